RagdollSetDrives changes the drives in a shared definition, but a sleeping ragdoll stays asleep, so it may not respond until something else disturbs it. When the given ragdoll is registered, every object in its manager that uses that definition should be awake after the call.

RagdollSetDrives fetches the definition from ragdoll->base.definition and, if there is one, passes each joint to SetDrives, which writes values[0] and values[1] into three drives from block B and three from block C. Then it returns. Nothing tells the manager that the joints now pull differently. A ragdoll at rest therefore keeps its awake bit clear, and the simulation probably leaves it in its old pose until a contact or another helper wakes it.

Waking only the ragdoll passed in would be the smallest fix, but it would be incomplete. The definition is shared, so the new values apply to each ragdoll built on it, and the others would still sleep through the change. I walk the manager's objects with OlpMgrForAllObjects and wake those whose definition pointer equals the one just changed. Comparing pointers is enough, since an object of another kind has a different definition. The visitor has to return the object it was given on every call, matching or not, because any other result stops the walk. I set the awake bit directly inside the walk, as that should not alter the object table.

Suppose ragdolls A and B share a definition, both are asleep in one manager, and a sleeping body there has its own definition. RagdollSetDrives(A, 200.0f, 0.1f) currently stores 200 and 0.1 in the drives and leaves all three asleep. With the change the drives get the same values, A and B are awake, and the body still sleeps.

A ragdoll without a definition still causes no action. For one outside a manager the drives are written as before and there is no walk, because there is no manager to ask. Waking comes after the joints are written, so an object never wakes to half-updated drives. A test should put two sleeping ragdolls of one definition and an unrelated sleeping body in a manager, call the helper on one ragdoll, and check all three with OlpMgrIsObjectAwake.

@@ -158,6 +158,15 @@
         }
     }
     return 1;
+}
+
+/// Wakes a registered object whose definition is `data`.
+OlpObj* WakeIfDefinedBy(OlpObj* object, void* data)
+{
+    if (object->definition == data)
+        OlpMgrSetObjectAwake(object->manager, object, 1);
+    // Any other answer would stop the walk.
+    return object;
 }
 
 } // namespace
@@ -273,8 +282,13 @@
 {
     auto* definition = static_cast<OlpRagdollDef*>(ragdoll->base.definition);
     float values[2] = {first, second};
-    if (definition)
-        OlpArtDefForAllJoints(definition, SetDrives, values);
+    if (!definition)
+        return;
+    OlpArtDefForAllJoints(definition, SetDrives, values);
+    // The definition is shared, so the new drives act on every ragdoll that uses it. All of them
+    // in this manager are woken, or those at rest would not respond.
+    if (OlpMgr* manager = ragdoll->base.manager)
+        OlpMgrForAllObjects(manager, WakeIfDefinedBy, definition);
 }
 
 void PhysicsObjectStepTowards(OlpObj* object, float x, float y, float z, float radius)
